AudioComponentFindNext takes a full AudioComponentDescription, but the search ignores its componentFlags and componentFlagsMask. A host that sets them to ask for components with certain flag bits set, or certain bits clear, gets back components that do not fit, with no sign that the request was dropped. Make the search honour the two fields: the mask says which bits count, and the flags say what value those bits must have. A search with a zero mask must keep returning what it returns today, whatever its flags hold. Registration order and the three code wildcards stay as they are.

AudioComponentFindNext walks the registered components in order and returns the first one after the starting point for which Matches accepts the wanted description. Matches compares componentType, componentSubType and componentManufacturer, and treats a zero in any of them as a wildcard. AudioComponentDescription has two more fields, componentFlags and componentFlagsMask, and Matches reads neither of them. The record's mDesc holds the whole registered description, so the registered flags are already at hand when the comparison runs. Only the comparison is missing.

The two fields have a natural reading as a pair. The mask in the wanted description selects bits, and the flags in it give the value each selected bit must have. Treating componentFlags like the three codes, where zero is a wildcard and any other value needs an exact match, would be simpler but worse. A caller could not ask for a bit to be clear, and a component with one unrelated extra bit would be refused. It would also change the result for a caller that fills in flags and leaves the mask at zero, and that caller's search works today.

The test itself can be one expression: XOR the registered flags with the wanted flags, AND the result with the wanted mask, and accept when nothing remains. Wanted flag bits outside the mask drop out without a separate step, so a caller need not clean them first. I prefer a small function of its own next to Matches, because the rule differs from the zero-is-wildcard rule of the codes and deserves its own explanation. Matches then gains one more condition, and the loop in AudioComponentFindNext needs no new logic.

Take a component registered with componentFlags 0x4 and a search whose codes fit it, with flags 0x1 and mask 0x3. Today Matches looks at the codes alone and returns true, so the component is found although bit 0 is clear. With the new condition, 0x4 XOR 0x1 is 0x5, and 0x5 AND 0x3 is 0x1, which is not zero, so the component is refused. A component registered with flags 0x5 gives 0x5 XOR 0x1 = 0x4, and 0x4 AND 0x3 = 0, so it is still found, and its extra bit 2 does no harm.

The zero mask is the compatibility case. Anything ANDed with zero is zero, so the flag condition is always true there and the result depends on the three codes exactly as before, even when the wanted flags are nonzero. Searches that leave the mask at zero, which is probably how most hosts fill the structure, notice nothing. A null desc skips Matches entirely and keeps accepting any component. The only callers that see a difference are those passing a nonzero mask, and narrowing their result is the purpose of the change.

The registered description has a componentFlagsMask as well, and I leave it out of the comparison. The mask expresses what the searcher cares about, and letting a component's own mask take part would make the answer depend on two parties. A host may also read a description with AudioComponentGetDescription and search with it unchanged. The flags are then identical, the XOR is zero, and the component still matches its own description whatever the mask holds.

The starting component is only a position in the walk. The loop sets passed when it reaches inComponent, whether or not that component matches desc, so a walk can continue from a component the flags would refuse. That needs no code, but it is worth stating in the comment now that a search can refuse more components. The comment above Matches also has to change, since it calls any zero wanted field a wildcard, while wanted flags of zero under a nonzero mask now require the selected bits to be clear.

A test should register components that share their codes and differ in flags, then check that a set bit, a clear bit and a mixed mask each find the right one, in registration order. It should also pin that a zero mask with nonzero flags finds the same components as a search with both fields zero. The platform tests already check that a search finds a component from a null start and finds nothing after it, and the same pair of calls suits the flag cases.

@@ -12,6 +12,8 @@
 // component with neither mFactory nor mEntry, and each public registrar passes only one of them,
 // so exactly one route is non-null.
 struct OpaqueAudioComponent {
+  // Kept exactly as registered. A search compares the three codes and componentFlags with what it
+  // wants. The componentFlagsMask in here takes no part, because the searcher's mask picks the bits.
   AudioComponentDescription mDesc;
   std::string mName;
   UInt32 mVersion;
@@ -49,7 +51,9 @@
 
 // Shared by both registrars. It copies desc and name into a new record, with a null name becoming
 // an empty string, and appends the record under the lock. If desc is null or no route is given, it
-// registers nothing and returns null.
+// registers nothing and returns null. The flags are stored without any check. A component registered
+// with componentFlags 0 is therefore found only by searches that pick no flag bit or that want every
+// picked bit clear.
 AudioComponent Register(const AudioComponentDescription* desc, const char* name, UInt32 version,
                         AudioComponentFactoryFunction factory, ComponentRoutine entry) {
   if (!desc || (!factory && !entry)) return nullptr;
@@ -61,12 +65,26 @@
   return c;
 }
 
-// A zero in a wanted field is a wildcard. For example, want {componentType 'aufx', subtype 0,
-// manufacturer 0} matches every registered component of that type, whatever its subtype and maker.
+// The mask in want picks the flag bits that count, and the flags in want give the value each picked
+// bit must have, so a search can ask for a bit to be set or to be clear. For example, mask 0x3 with
+// flags 0x1 accepts registered flags 0x5 and refuses 0x4 and 0x7.
+bool FlagsMatch(const AudioComponentDescription& have, const AudioComponentDescription& want) {
+  // Wanted flags outside the mask are dropped here too. A zero mask drops every bit, so it accepts
+  // any component, even when want.componentFlags is nonzero.
+  const UInt32 differing = have.componentFlags ^ want.componentFlags;
+  return (differing & want.componentFlagsMask) == 0;
+}
+
+// A zero in a wanted code is a wildcard. For example, want {componentType 'aufx', subtype 0,
+// manufacturer 0} with a zero flags mask matches every registered component of that type, whatever
+// its subtype and maker. The flags follow the mask rule of FlagsMatch instead: wanted flags of zero
+// under a nonzero mask require the picked bits to be clear.
 bool Matches(const AudioComponentDescription& have, const AudioComponentDescription& want) {
   return (!want.componentType || want.componentType == have.componentType) &&
          (!want.componentSubType || want.componentSubType == have.componentSubType) &&
-         (!want.componentManufacturer || want.componentManufacturer == have.componentManufacturer);
+         (!want.componentManufacturer ||
+          want.componentManufacturer == have.componentManufacturer) &&
+         FlagsMatch(have, want);
 }
 
 template <class... Args>
@@ -124,6 +142,8 @@
   // With no starting component, the first match is returned. Otherwise matching begins after
   // inComponent: with registry [A, B, C], inComponent A and a null desc, the result is B. An
   // inComponent that was never registered leaves passed false, so the result is null.
+  // inComponent only marks a position and need not match desc itself, so a walk can go on from a
+  // component whose codes or flags desc refuses.
   bool passed = inComponent == nullptr;
   for (OpaqueAudioComponent* c : r.mComponents) {
     if (passed && (!desc || Matches(c->mDesc, *desc))) return c;
